SyncPoses and IgnoreLayerCollision each hand-write the same guarded pass over the bodies: raising and lowering iterating_ and skipping entries without a collider. State that rule in one place for both, so the two passes cannot drift apart. Behaviour must stay as it is.

SyncPoses and IgnoreLayerCollision both walk bodies_ under the same protocol. They raise iterating_, skip entries whose collider is null, act on the rest and lower iterating_ again. The protocol matters because an entry must not be erased from the vector while a loop is running over it. Today it is written out twice, and the copies already differ in form: SyncPoses loops by index, while IgnoreLayerCollision uses a range-for. Someone changing one of them has to remember the other.

I move the shared part into a small file-local function template, ForEachLinked, which takes the vector, the counter and a callable. A private member would read slightly better, but it would have to be declared in the class header, and this clean-up does not justify touching that. Passing bodies_ and iterating_ as arguments keeps the helper free of private access, while the lambdas in the two member functions can still call SyncBody and Rebuild. I keep the index loop, because it reads the size again on each round and holds no iterator into the vector. For IgnoreLayerCollision the visiting order is the same as with the range-for.

Two differences between the callers are deliberate and stay outside the helper. SyncPoses also skips colliders that are no longer alive, because Step removes those and reports their exits, whereas IgnoreLayerCollision rebuilds every body that still has a collider. SyncPoses also calls Compact after its pass and IgnoreLayerCollision does not, so I leave that call where it is.

Take three entries: the first has a live collider, the second has a null collider, and the third has a collider that is destroyed but not yet removed. Under the present lines SyncPoses calls SyncBody for the first only, and IgnoreLayerCollision calls Rebuild for the first and the third. The new lines give the same calls in the same order, and iterating_ goes from 0 to 1 and back to 0 in both. A test should pin down that a destroyed collider still gets its exit reported by Step after SyncPoses has run, and that a changed layer pair takes effect for colliders already in the world.

@@ -128,15 +128,23 @@
     if (c->world_ == this && c->IsAlive()) SyncBody(*c->body_, PoseOf(c->transform()));
 }
 
+// One pass over the bodies that still have a collider. `iterating` is raised meanwhile, so that
+// Compact leaves emptied entries in place under the loop.
+template <class Bodies, class Fn>
+static void ForEachLinked(const Bodies& bodies, int& iterating, Fn&& fn) {
+    ++iterating;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (bodies[i]->collider) fn(*bodies[i]);
+    --iterating;
+}
+
 void PhysicsWorld::SyncPoses() {
-    ++iterating_;
     // Destroyed colliders are skipped below and left for Step, which removes them and reports
     // their exits.
     PoseCache poses;
-    for (size_t i = 0; i < bodies_.size(); ++i)
-        if (Collider* c = bodies_[i]->collider; c && c->IsAlive())
-            SyncBody(*bodies_[i], poses.Of(c->transform()));
-    --iterating_;
+    ForEachLinked(bodies_, iterating_, [&](PhysicsBody& body) {
+        if (body.collider->IsAlive()) SyncBody(body, poses.Of(body.collider->transform()));
+    });
     Compact();
 }
 
@@ -153,10 +161,7 @@
     };
     set(a, b), set(b, a);
     // Pairs are filtered when they form: let every pair form again.
-    ++iterating_;
-    for (auto& body : bodies_)
-        if (body->collider) Rebuild(*body);
-    --iterating_;
+    ForEachLinked(bodies_, iterating_, [this](PhysicsBody& body) { Rebuild(body); });
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
